Defects in the interface text lists go unreported. An id without an entry or with an empty text just shows as empty, a repeated id silently takes the later text, and an entry with an out-of-range id disappears. Looking up an unsupported locale fails with a message that blames a generation tool and asks for a GitHub issue, which helps nobody. Each list defect should produce a warning naming the list and the id when that list is first used, while the texts themselves stay the same. The locale error should state the language code it derived and the supported codes, keeping its opening words.

Two kinds of failure meet here, and both are reported badly. One is a mistake in a language's (id, text) list, which `indexById` absorbs without a word. The other is a locale that `lookupAppLocalizations` cannot serve, where the exception does carry a text, but one that sends the reader in the wrong direction. I treat them together because both come down to telling the developer what is wrong with the language data or the locale.

In `indexById`, the loop copies an entry only when its index lies in 0..Count-1, and it drops any other entry without a trace. If an id occurs twice, the second assignment overwrites the first. An id that never occurs stays a null `QString`. All three outcomes are reasonable as results, since an interface should keep running with a gap in its texts. The weakness is that none of them leaves any sign of what happened.

The consequence is worst for the messages. The notice about a damaged settings file takes its words from `settingsDamaged`, so without a pattern for that id the user gets an empty notice at the very moment something has gone wrong. A test does expect every message pattern to be non-empty, but it says nothing about a repeated id, and it does not help someone who is running a build with a half-finished list.

I keep the results as they are and report each defect with `qWarning` while the table is being filled. Throwing would turn one forgotten caption into a failed screen, and a missing text is documented to read as empty rather than to fail at run time. Falling back from Russian to English would change what the interface shows, and the comment in `AppLocalizationsRu::text` states outright that there is no such fallback.

The place for the check follows from the structure. `indexById` is the one function that sees a whole list, and each of the four tables is a function-local static, so the function runs once per table on first use. A check in the getters would run on every read and repeat the same warning each time a screen is drawn. It also could not notice a repeated id, because by then the earlier text has been overwritten.

A warning that gives only a number would force the reader to count enumerators, so I want names. For `TextId` they come from `KIVO_L10N_TEXTS`, the macro that also generates the enum, so those names cannot drift from the enumerators. `MessageId` has no such macro, so its names go into a plain `switch`. That is longer, but with no `default` label a compiler can warn about an enumerator that somebody forgets to add. Both are overloads of `idName`, so the template calls one name for either entry type.

`indexById` also needs to know which list it is reading, because the English and Russian calls have the same template arguments. I pass a short description as a second argument, such as "Russian messages". It appears at the start of every warning, and it is a string literal, so it costs nothing in the normal case where the lists are in order.

Take a Russian message list with no entry for `settingsDamaged`. Under the present lines the table holds a null string for that id and nothing is written anywhere. Under the new lines the table holds the same null string, and the first read of a Russian message pattern writes "Russian messages: settingsDamaged has no entry". If the entry exists but its text is "", the ending is "has an empty text" instead, because the remedy is a different one: the line is there and only needs its words.

To tell those two cases apart, I record in an array of `bool` which ids have been listed. The same array detects repetition, which an `isEmpty` test on the table alone could not do reliably: an earlier entry with an empty text would look just like no entry at all. For a repeated id the later text still wins, and the warning says so, so the reader knows which of the two lines is in effect.

The out-of-range warning matters most for `MessageId`. `kMessageIdCount` is derived from `settingsFolderInPlace`, so an enumerator placed after it gets an index that is too large, and its entry is dropped. The warning gives the name as well as the number and the accepted range, which points straight at the constant. I extend the comment in `AppLocalizationsEn::messagePattern` to mention this. Reading such an id would still index past the table, so the constant itself has to be corrected, and the warning does not replace that.

The locale error is the second half. For "de_DE" the present text is `AppLocalizations.delegate failed to load unsupported locale "de_DE".` followed by a suggestion that the localizations generation tool is at fault and a request for a sample app and its gen-l10n configuration. The tables here are filled from lists in the program itself, and the actual cause is simply that "de" is neither "en" nor "ru". Nothing in the text says that.

The new text keeps the opening with the quoted locale and continues `Its language code is "de"; the interface speaks only "en" and "ru", written in lower case.` The derived code is worth quoting because the comparison uses it and not the full string. For "EN" the message names "EN" as the code, and the remark about lower case then explains the refusal. An empty locale shows as an empty pair of quotes in both places. The exception type and the conditions that lead to it do not change.

The opening words stay because error texts in this program are matched by substring, and a check on the words "unsupported locale" should keep working. A test that compares the whole sentence would need the new ending, which still has to be checked. The app bar tests `isSupportedLocale` before its lookup and passes "en" otherwise, so this error is mainly for a developer who calls the lookup directly.

One risk needs a look. The warnings are written while a function-local static is being initialised, so an installed message handler that fetched a text from the same table would re-enter that initialisation. A handler probably only writes to a log, but it should be confirmed. For tests, I would pin the locale error for "de_DE" and "EN", including both supported codes, and confirm that the first read of each of the four tables produces no warning. The helper is local to this source file, so faulty lists cannot be fed to it from a test directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-language text tables and the locale lookup behind the interface texts. Each
  * language class fills a static array from its (id, text) list on first use and answers every
- * getter with one read from it. The message methods in the base class fetch a pattern through the
+ * getter with one read from it. Filling the array also checks the list: an entry that is missing,
+ * empty, repeated or out of range is reported as a warning that names the list and the id.
+ * The message methods in the base class fetch a pattern through the
  * virtual messagePattern and fill in their arguments with QString::arg. Locale strings are cut to
  * their language code before any comparison, so isSupportedLocale and lookupAppLocalizations
  * accept the same codes, and appLocalizationsFor checks support first so that it falls back to
@@ -9,6 +11,7 @@
  */
 #include "app/l10n/app_localizations.h"
 
+#include <QtGlobal>
 #include <array>
 
 #include "app/l10n/text_tables.h"
@@ -16,17 +19,83 @@
 namespace kivo {
 namespace {
 
+// The enumerator's name, for the warnings about a faulty list.
+const char* idName(TextId id) {
+  switch (id) {
+#define KIVO_L10N_NAME(name) \
+  case TextId::name:         \
+    return #name;
+    KIVO_L10N_TEXTS(KIVO_L10N_NAME)
+#undef KIVO_L10N_NAME
+  }
+  return "unknown text";
+}
+
+// There is no default label, so that the compiler can point out a message without a name here.
+const char* idName(MessageId id) {
+  switch (id) {
+    case MessageId::activationLinkCurrent:
+      return "activationLinkCurrent";
+    case MessageId::durationSeconds:
+      return "durationSeconds";
+    case MessageId::durationMinutes:
+      return "durationMinutes";
+    case MessageId::durationHours:
+      return "durationHours";
+    case MessageId::latency:
+      return "latency";
+    case MessageId::methodUnavailable:
+      return "methodUnavailable";
+    case MessageId::invalidDomain:
+      return "invalidDomain";
+    case MessageId::stealthTzMismatch:
+      return "stealthTzMismatch";
+    case MessageId::updateBuildLine:
+      return "updateBuildLine";
+    case MessageId::updateAvailableBody:
+      return "updateAvailableBody";
+    case MessageId::updateDeadlineBody:
+      return "updateDeadlineBody";
+    case MessageId::settingsUnreadable:
+      return "settingsUnreadable";
+    case MessageId::settingsUnwritable:
+      return "settingsUnwritable";
+    case MessageId::settingsDamaged:
+      return "settingsDamaged";
+    case MessageId::settingsFolderInPlace:
+      return "settingsFolderInPlace";
+  }
+  return "unknown message";
+}
+
 // Turns a language's (id, text) list into an array indexed by id, so a getter is one array read.
-// An id the list lacks stays a null string.
+// An id the list lacks stays a null string. Every defect of the list is reported as a warning that
+// starts with `listName`; none of them stops the table from being built.
 template <int Count, typename Entry>
-std::array<QString, Count> indexById(std::span<const Entry> entries) {
+std::array<QString, Count> indexById(std::span<const Entry> entries, const char* listName) {
   std::array<QString, Count> table;
+  std::array<bool, Count> listed{};
   for (const Entry& entry : entries) {
     // The range check drops an entry whose id lies outside 0..Count-1 instead of writing past the
     // array.
     const int index = static_cast<int>(entry.id);
+    if (index < 0 || index >= Count) {
+      qWarning("%s: %s has id %d outside 0..%d, its entry is dropped", listName, idName(entry.id),
+               index, Count - 1);
+      continue;
+    }
     // If a list names the same id twice, the later entry overwrites the earlier one.
-    if (index >= 0 && index < Count) table[index] = QString::fromUtf8(entry.text);
+    if (listed[index]) {
+      qWarning("%s: %s is listed again, the later text is used", listName, idName(entry.id));
+    }
+    listed[index] = true;
+    table[index] = QString::fromUtf8(entry.text);
+  }
+  for (int index = 0; index < Count; ++index) {
+    if (!table[index].isEmpty()) continue;
+    // The getter returns an empty text either way; the warning tells the two causes apart.
+    qWarning("%s: %s %s", listName, idName(static_cast<decltype(Entry::id)>(index)),
+             listed[index] ? "has an empty text" : "has no entry");
   }
   return table;
 }
@@ -119,14 +188,14 @@
 QString AppLocalizationsEn::text(TextId id) const {
   // The function-local static is built once, on the first call, and is reused afterwards. Every
   // TextId enumerator lies in 0..kTextIdCount-1 because both come from the same list macro.
-  static const auto table = indexById<kTextIdCount>(l10n::englishTexts());
+  static const auto table = indexById<kTextIdCount>(l10n::englishTexts(), "English texts");
   return table[static_cast<int>(id)];
 }
 
 QString AppLocalizationsEn::messagePattern(MessageId id) const {
   // kMessageIdCount is the last enumerator plus one, so the table is only as large as the enum
-  // while settingsFolderInPlace stays last.
-  static const auto table = indexById<kMessageIdCount>(l10n::englishMessages());
+  // while settingsFolderInPlace stays last. indexById warns about an entry beyond it.
+  static const auto table = indexById<kMessageIdCount>(l10n::englishMessages(), "English messages");
   return table[static_cast<int>(id)];
 }
 
@@ -135,12 +204,12 @@
 QString AppLocalizationsRu::text(TextId id) const {
   // An id missing from the Russian list reads as a null string here; it does not fall back to the
   // English text.
-  static const auto table = indexById<kTextIdCount>(l10n::russianTexts());
+  static const auto table = indexById<kTextIdCount>(l10n::russianTexts(), "Russian texts");
   return table[static_cast<int>(id)];
 }
 
 QString AppLocalizationsRu::messagePattern(MessageId id) const {
-  static const auto table = indexById<kMessageIdCount>(l10n::russianMessages());
+  static const auto table = indexById<kMessageIdCount>(l10n::russianMessages(), "Russian messages");
   return table[static_cast<int>(id)];
 }
 
@@ -157,12 +226,12 @@
   const QString code = languageCode(locale);
   if (code == QLatin1String("en")) return english;
   if (code == QLatin1String("ru")) return russian;
-  // Any other language code reaches this line, for example "de" from "de_DE".
+  // Any other language code reaches this line, for example "de" from "de_DE". The message quotes
+  // the code next to the locale, because the comparisons above see only the code.
   throw LocalizationError(
       QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"") + locale +
-      QStringLiteral("\". This is likely an issue with the localizations generation tool. Please "
-                     "file an issue on GitHub with a reproducible sample app and the gen-l10n "
-                     "configuration that was used."));
+      QStringLiteral("\". Its language code is \"") + code +
+      QStringLiteral("\"; the interface speaks only \"en\" and \"ru\", written in lower case."));
 }
 
 const AppLocalizations& appLocalizationsFor(const QString& appLanguage) {
